Sorting a CSortListCtrl disturbs the selection. Each header click or Sort call empties the list and fills it again, so listeners are told that the selection and the current row changed although the user touched neither. The current cell also falls back to the first column. Please make sorting reorder the rows in place, so that the selection and the current cell follow their rows and no such notifications go out. The resulting order, including how equal values are ordered in both directions, must stay as it is, and the current row should still be scrolled into view.

Sort currently does its work on rows that are no longer in the list. It remembers currentItem() and selectedItems(), calls takeChildren() on the invisible root item, runs std::stable_sort over the detached items, adds them back with addChildren(), and then restores the current item and the selection. The item objects survive this, so the final selection covers the same rows. The trouble lies in what happens between removal and restoration.

When takeChildren() removes the rows, the view's selection model sees selected rows disappear and reports that. Its current index becomes invalid as well. Restoring then produces a second round: setCurrentItem() announces a new current item, and each setSelected(true) announces another selection change. A window that refreshes a detail area or enables buttons from those signals does that work several times for one header click, and for a moment it sees an empty selection.

There is also a lasting loss. The restoring call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), and its second argument is a column. If the current cell is in column 2 before the sort, it is in column 0 afterwards. Only the row is remembered, so the column cannot come back.

I could patch the symptoms by blocking signals around the removal and remembering currentColumn(). I don't like that. Blocking signals on the widget would leave anything connected to the selection model itself still hearing the changes, and blocking the selection model would cut the view off from updates that it needs to repaint. The cause is that rows leave the list at all, so that is what should stop.

QTreeWidget can already reorder its rows without removing them. QTreeWidgetItem::sortChildren() on the invisible root item treats the reordering as a layout change and remaps the persistent indexes, which is how the selection and the current index follow their rows. Its comparison is QTreeWidgetItem::operator<, which is virtual and by default compares the shown data. This list must not sort by shown texts, so the rows need a comparison of their own.

So I introduce a small item class, CSortRow, in the anonymous namespace, and AppendRow creates rows of that class. Nothing in the public interface has to move, because callers keep dealing with row numbers and QTreeWidgetItem pointers. The sort texts, the numbers and the tag word stay in column 0's item data under their present roles, so the accessors that read and write them are not involved.

The comparison has to know which column is being sorted and whether it holds text or numbers. A row could ask its list, but Types is private to CSortListCtrl, and a class local to this file cannot be made a friend without touching the header. Instead, Sort first goes through the rows and has each one load its value for the chosen column. After that, operator< needs only the two rows. As a side effect, the item data is read once per row rather than twice per comparison. Because every Sort loads again, a value changed by SetNumber or SetText since the last sort is picked up.

The order in which rows were added becomes a plain member of CSortRow, set in its constructor from RowsAdded. At present it lives in item data under kAddedRole, and the tie-break in Sort is its only reader there. Once the row class does the comparing, the role has no purpose, so it goes, and the opening comment of the file has to say where the add order now lives.

Direction deserves care. The present lambda computes one signed order, tie-break included, and returns order < 0 or order > 0. With sortChildren(), descending order is obtained by comparing the two items with their places swapped, so one ascending operator< is enough, and the tie-break is reversed along with the values. Numbers are compared as 64-bit integers and texts with Qt::CaseInsensitive, exactly as now.

Take three rows A, B and C, appended in that order, with the numbers 30, 10 and 30 in column 1. Today Sort(1, 0) gives C, A, B: the two rows with 30 come first, and C precedes A because it was added later. Sort(1, 1) gives B, A, C. The new comparison gives the same sequences. For texts, "beta", "Alpha" and "alpha" sort ascending to "Alpha", "alpha", "beta" both before and after, since the first two compare equal without regard to case and fall back to add order.

Now let A be selected and current with the current cell in column 2, and call Sort(1, 0). Under the present lines the selection goes empty, the current item goes away and is set again, and the current cell ends up in column 0. With the new lines A simply moves from row 0 to row 1, stays selected, keeps column 2 as its current column, and neither a selection nor a current-item notification is sent.

One effect of the old restoring step is worth keeping. Setting the current item on a visible view with auto-scroll on also scrolls that row into view, so the user can follow the row after a header click. Reordering in place changes no current index and therefore would not scroll. I add that step explicitly with scrollToItem(), guarded by hasAutoScroll() and isVisible(), because the view applies the same conditions itself. If there is no current item, nothing is scrolled.

Rows that do not come from AppendRow would be plain items without a loaded value. They are probably absent, since AppendRow is the documented way to add a row, but it still has to be checked that no window adds its own items. The new code must not cast blindly in any case. CSortRow gets its own item type, Sort loads only rows of that type, and operator< falls back to the base comparison when the other item is of a different type. The new type value is visible through type(), and I expect no caller to depend on the default one.

A test should attach a QSignalSpy to itemSelectionChanged and currentItemChanged, select a row, set its current column to something other than 0, and sort in both directions. It should expect both spies to be empty, the same item to be selected, and the current column to be unchanged. A second case should pin the order of the rows with 30, 10 and 30 in both directions. A third should change a number after a sort and call Sort(-1, 1), to show that values are loaded afresh each time.

@@ -1,8 +1,9 @@
 /*
  * A multi-column list whose rows are sorted by hidden per-cell sort values rather than by their
- * shown texts. In column 0's item data, each row keeps a text and a number for every column, a
- * 32-bit tag word split into a 24-bit number and 8 flag bits, and the order it was added in, which
- * breaks ties. Clicking a header sorts by that column and reverses the direction on a repeated
+ * shown texts. In column 0's item data, each row keeps a text and a number for every column and a
+ * 32-bit tag word split into a 24-bit number and 8 flag bits. The row object itself knows the order
+ * it was added in, which breaks ties. Rows are sorted inside the list, so the selection and the
+ * current cell follow them. Clicking a header sorts by that column and reverses the direction on a repeated
  * click. The sort column is shaded, and the header arrow is flipped. Columns given an auto share
  * grow or shrink with the list, starting from the widths captured at setup or at first show.
  */
@@ -17,7 +18,6 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvane::gui {
@@ -28,8 +28,6 @@
 constexpr int kSortRole = Qt::UserRole + 1; // + column * 2: text; +1: number
 // The tag word takes the first user role, so the sort roles start one after it.
 constexpr int kTagRole = Qt::UserRole;
-// The order rows were added in, which decides between equal sort values.
-constexpr int kAddedRole = Qt::UserRole + 0x4000;
 // Sort texts are cut to this many characters in SetText.
 constexpr int kMaxTextCell = 255;
 
@@ -41,6 +39,56 @@
 int NumberRole(int column) {
     return kSortRole + column * 2 + 1;
 }
+
+// A row as AppendRow makes it. The toolkit's sort moves rows without taking them out of the list,
+// but compares their shown texts by default. This row compares the hidden sort value instead,
+// which Sort loads into every row before it lets the toolkit order them.
+class CSortRow : public QTreeWidgetItem {
+  public:
+    // The item type that tells these rows from plain items.
+    static constexpr int kRowType = QTreeWidgetItem::UserType + 1;
+
+    CSortRow(const QStringList& texts, quint64 added)
+        : QTreeWidgetItem(texts, kRowType), Added(added) {}
+
+    // Takes the sort value of the given column out of the item data for the comparisons to come.
+    void LoadSortValue(int column, SortType type) {
+        ByNumber = type == SortNumber;
+        if (ByNumber) {
+            Number = data(0, NumberRole(column)).toLongLong();
+            Text.clear();
+        } else {
+            Number = 0;
+            Text = data(0, TextRole(column)).toString();
+        }
+    }
+
+    // The ascending order. For descending order the toolkit swaps the two rows, which inverts
+    // the tie-break too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // A plain item has no loaded value; only the shown texts can be compared with it.
+        if (other.type() != kRowType)
+            return QTreeWidgetItem::operator<(other);
+        const auto& row = static_cast<const CSortRow&>(other);
+        if (ByNumber) {
+            if (Number != row.Number)
+                return Number < row.Number;
+        } else {
+            const int order = QString::compare(Text, row.Text, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values keep the order they were added in: a row added third sorts before one
+        // added seventh.
+        return Added < row.Added;
+    }
+
+  private:
+    const quint64 Added; // the order rows were added in
+    bool ByNumber = false;
+    qint64 Number = 0;
+    QString Text;
+};
 
 // The header of the list: its sort arrow points up for ascending and down for descending
 // order (the toolkit's styles draw it the other way round).
@@ -126,46 +174,24 @@
     if (SortColumnIndex < 0 || SortColumnIndex >= static_cast<int>(Types.size()))
         return;
     header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(SortColumnIndex,
-                               Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    const int col = SortColumnIndex;
-    const bool byNumber = Types[col] == SortNumber;
-    const bool ascendingOrder = Ascending != 0;
-
-    // Rows leave the list while they are put in order: keep what was selected and current.
+    const Qt::SortOrder order = Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header()->setSortIndicator(SortColumnIndex, order);
+
+    // Loaded afresh on every sort, since cells may have changed after the last one.
+    const SortType type = Types[SortColumnIndex];
+    for (int i = 0; i < RowCount(); ++i) {
+        QTreeWidgetItem* item = Row(i);
+        if (item->type() == CSortRow::kRowType)
+            static_cast<CSortRow*>(item)->LoadSortValue(SortColumnIndex, type);
+    }
+    // The rows stay in the list while they are put in order, so the selection and the current
+    // cell move with them and no change of either is signalled. Descending inverts the whole
+    // comparison, so the log's entries of one moment read newest first too.
+    invisibleRootItem()->sortChildren(SortColumnIndex, order);
+    // The current row may have moved out of view; bring it back as choosing it would.
     QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // The rows are sorted while detached and then added back. The item objects stay the same, so
-    // current and selected still point at them.
-    QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        int order;
-        if (byNumber) {
-            const qint64 x = a->data(0, NumberRole(col)).toLongLong();
-            const qint64 y = b->data(0, NumberRole(col)).toLongLong();
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            order = QString::compare(a->data(0, TextRole(col)).toString(),
-                                     b->data(0, TextRole(col)).toString(), Qt::CaseInsensitive);
-        }
-        // Equal values keep the order they were added in, reversed when descending, so the
-        // log's entries of one moment read newest first too.
-        if (order == 0) {
-            const qulonglong x = a->data(0, kAddedRole).toULongLong();
-            const qulonglong y = b->data(0, kAddedRole).toULongLong();
-            // Tie-break by add order: a row added third sorts before one added seventh when
-            // ascending.
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Descending inverts the whole comparison, the tie-break included, so equal values come
-        // newest first.
-        return ascendingOrder ? order < 0 : order > 0;
-    });
-    invisibleRootItem()->addChildren(rows);
-    if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    if (current && hasAutoScroll() && isVisible())
+        scrollToItem(current);
     viewport()->update();
 }
 
@@ -194,12 +220,11 @@
 }
 
 int CSortListCtrl::AppendRow(const QStringList& texts, int image) {
-    auto* item = new QTreeWidgetItem(texts);
+    // RowsAdded only ever grows, and DeleteAllRows does not reset it, so add order keeps
+    // increasing across clears.
+    auto* item = new CSortRow(texts, RowsAdded++);
     // The tag word starts at 0: number 0 and no flags.
     item->setData(0, kTagRole, 0u);
-    // RowsAdded only ever grows, and DeleteAllRows does not reset it, so add order keeps
-    // increasing across clears.
-    item->setData(0, kAddedRole, QVariant::fromValue<qulonglong>(RowsAdded++));
     if (image >= 0 && image < static_cast<int>(Images.size()))
         item->setIcon(0, Images[image]);
     // Each cell takes its column's header alignment when the header defines one.
